The generated tree always puts the word "Needle" into the comment of every hundredth file that has one, so search timings can only be taken at one hit density. The tool also does not say how many comments received the word, so a benchmark has no figure to check its hits against. Let the user set the interval with an optional argument after the seed, with 0 for no hits at all, and print the number of comments holding the word. Reject an interval that is negative or not a number. The default files stay as they are.

The interval is a literal in the file loop: the comment gets "Needle " when `i % 100 == 0`. The usage text offers ROOT, FILES, FOLDERS and SEED, and none of those changes the density. A search benchmark spends its time partly on scanning and partly on collecting hits, so a single fixed density cannot show how the two costs compare. A tree with no hits isolates the scan, and a tree where every comment hits stresses the collection.

The second gap is the number of hits. The header comment says that one in a hundred comments holds the word, but the test on `i` sits inside `if (pick(10) != 0)`, so a file whose number is divisible by 100 gets the word only if it also gets a comment. With FILES at 1000, the candidates are files 0, 100 and so on up to 900. That is ten files, but the real count is anywhere from zero to ten, depending on the seed. The summary prints files and folders only, so anyone checking a search result has to count the hits separately.

I add NEEDLE as a fifth positional argument with a default of 100. The tool already takes all its settings by position, so a named flag would bring in a second style of argument for one value. Putting it after SEED keeps existing command lines with up to four arguments meaning what they mean today. The cost is that a user who wants another interval has to spell out the earlier arguments too, which is already the case for SEED.

I keep the divisibility test rather than drawing a random number for each file. The present test takes nothing from `rng`, and that is worth preserving: two runs with the same seed and different intervals then differ only in which comments hold the word. Folders, file names and the other words in the comments match, so a difference in search time comes from the hits and not from a different tree. A random draw would shift every later choice and would also change the default output.

Zero needs its own handling, because `i % 0` is undefined behaviour. It is also the natural way to ask for no hits, so the condition becomes `needleEvery != 0 && i % needleEvery == 0`. For file 250, the present test computes 250 % 100, which is 50, and adds nothing. With an interval of 50 the remainder is 0, and the word goes in if the file has a comment. With an interval of 0 the first half of the condition fails and no file gets the word.

Giving zero a meaning rules out `std::atol` for this argument, although FILES and FOLDERS use it. `std::atol` turns "abc" into 0, so a typing mistake would quietly produce a tree without hits, and the benchmark would then time the wrong thing. A small function around `std::strtol` checks that some digits were read, that nothing follows them and that the value is not negative. It returns -1 otherwise, which cannot clash with a valid interval. So "25" gives 25, while "25%", "-5" and an empty argument are refused. A number too large for `long` is clamped to the largest value, which leaves file 0 as the only candidate, just as the huge number itself would.

The check belongs right after the arguments are read, so that a bad interval stops the run before any folder is made. It writes a message to standard error and returns 2, the same status as the usage error. I leave the parsing of the older arguments alone, since stricter rules there would change what existing calls do.

The count goes up in the same branch that appends the word, so it cannot drift from the condition. I print it on a line of its own after the present summary line, whose text stays the same. A script that reads only the first line is unaffected, but one that expects exactly one line of output would notice the addition. The header comment also has to change, because its "one in a hundred" becomes only the default.

A check should generate a small tree twice with one seed, first with four arguments and then with NEEDLE at 100, and find identical files. It should then compare the printed count with the number of files that contain the word, for intervals 1, 50 and 0. An interval of 0 must report 0, and "abc" must return 2 without creating ROOT.

@@ -1,8 +1,13 @@
 // Writes a synthetic Favorites tree for the benchmarks:
-//   brimmark-gen-tree ROOT [FILES=100000] [FOLDERS=2000] [SEED=1]
+//   brimmark-gen-tree ROOT [FILES=100000] [FOLDERS=2000] [SEED=1] [NEEDLE=100]
 // Folders nest up to four levels; each file is an Internet Shortcut in CP932
-// with browser keys, and most carry a Japanese comment. One in a hundred
-// comments holds the word "Needle", for search timings.
+// with browser keys, and most carry a Japanese comment.
+//
+// For search timings, a comment holds the word "Needle" when the number of its
+// file is divisible by NEEDLE; 0 leaves the word out everywhere. The choice
+// takes nothing from the random numbers, so trees that differ only in NEEDLE
+// are otherwise the same. The last line of output counts the comments that
+// hold the word.
 
 #include <sys/stat.h>
 
@@ -18,15 +23,34 @@
 
 #include "platform/posix/IconvCodePage.h"
 
+namespace {
+
+// The NEEDLE argument as a number, or -1 when it is not a whole number from 0
+// up. A mistyped value must not pass for 0, which has a meaning of its own.
+long parseNeedle(const char* text) {
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every < 0) return -1;
+    return every;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: brimmark-gen-tree ROOT [FILES] [FOLDERS] [SEED]\n";
+        std::cerr << "usage: brimmark-gen-tree ROOT [FILES] [FOLDERS] [SEED] [NEEDLE]\n";
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
     const long folderCount = argc > 3 ? std::atol(argv[3]) : 2000;
     std::mt19937 rng(argc > 4 ? std::atoi(argv[4]) : 1);
+    const long needleEvery = argc > 5 ? parseNeedle(argv[5]) : 100;
+    if (needleEvery < 0) {
+        std::cerr << "brimmark-gen-tree: NEEDLE must be a whole number from 0 up, not \""
+                  << argv[5] << "\"\n";
+        return 2;
+    }
     const brim::platform::IconvCodePage cp("CP932");
 
     const std::vector<std::string> words = {"ニュース", "天気",    "料理",   "旅行",   "音楽",
@@ -53,6 +77,7 @@
         }
         folders.push_back(path);
     }
+    long needles = 0;  // comments that hold the word
     for (long i = 0; i < files; ++i) {
         const std::string& folder = folders[pick(folders.size())];
         const std::string name = words[pick(words.size())] + " " + std::to_string(i) + ".url";
@@ -60,7 +85,10 @@
         if (pick(10) != 0) {
             for (std::size_t w = 0, n = 1 + pick(4); w < n; ++w)
                 comment += words[pick(words.size())] + " ";
-            if (i % 100 == 0) comment += "Needle ";
+            if (needleEvery != 0 && i % needleEvery == 0) {
+                comment += "Needle ";
+                ++needles;
+            }
             comment += "メモ" + std::to_string(i);
         }
         std::string text = "[DEFAULT]\r\nBASEURL=https://example.com/" + std::to_string(i) +
@@ -71,5 +99,6 @@
         std::ofstream(folder + name, std::ios::binary) << text;
     }
     std::cout << files << " favorites in " << folders.size() << " folders under " << root << "\n";
+    std::cout << needles << " comments with the word Needle\n";
     return 0;
 }
